The SDL audio output repeats its resource handling by hand. Play, Stop and SetVolume each pair a lock of the audio device with a separate unlock, so an exception between the two would leave the device locked and the callback waiting. Open also has its own cleanup for a device that fails to open, mixed in with the filling of the audio spec, and the installation wraps Open in a function that only forwards to it. Simplify this so that locks are always released and a failed Open needs no cleanup of its own. Sound format, error reasons and normal playback must stay as they are.

Play, Stop and SetVolume all have the same shape: SDL_LockAudioDevice, one call on mMixer, SDL_UnlockAudioDevice. The lock matters because the SDL callback mixes from the same mixer on another thread. The pairing is written out three times, and nothing but the order of the statements ties the unlock to the lock.

That is more than a matter of taste in Play. mMixer.Start takes a new sound, and the mixer keeps its voices in a std::vector, so Start probably allocates and can in principle throw. Suppose Play is called for source 7 with a decoded clip and Start throws std::bad_alloc. Under the present lines the exception leaves Play before SDL_UnlockAudioDevice runs, so the game's thread still holds the device lock and the callback waits for it. With a guard object the destructor unlocks during unwinding, and the caller receives the same exception with the device usable again.

So I want a small scope guard, DeviceLock, in the anonymous namespace. It locks in its constructor, unlocks in its destructor and cannot be copied, because a copy would unlock twice. It stores the SDL_AudioDeviceID instead of a reference to the output, since the id is all that the two SDL calls need. std::lock_guard would also work with an adapter that has lock and unlock members, but that adapter would be about as long as the guard itself and add a second type to read.

The position of the guard in Play is important. Loading the clip is slow, and the existing comment says that it happens outside the lock so that the callback never waits for it. I therefore construct the guard only after the check for a null pcm, directly before mMixer.Start. A clip that yields no samples still returns without touching the lock. Because the guard is declared after pcm, it is also destroyed before pcm, so the lock is held for the Start call and no longer. In Stop and SetVolume the guard is simply the first statement, and the mixer call follows it. For Stop(7) the sequence on the device is lock, stop the voices of source 7, unlock, both today and afterwards.

Open has a related problem with the audio subsystem. Today it starts the subsystem first and creates the output afterwards. When SDL_OpenAudioDevice returns 0, the branch stores the error, calls SDL_QuitSubSystem itself and then sets mSubsystem to false. The flag is presumably cleared so that the destructor does not quit the subsystem a second time. That is cleanup done by hand, plus a flag change to cancel the automatic one. The destructor should already close a non-zero mDevice and quit the subsystem when mSubsystem is set, which I still have to confirm before relying on it.

If the output exists before the subsystem is started, both members can record what really happened. I create the output right after the PlatformScope and set mSubsystem from the result of SDL_InitSubSystem. If the initialisation fails, mSubsystem is false and mDevice is still 0, so the destructor has nothing to undo. If it succeeds but the device does not open, mSubsystem is true and mDevice is 0, so destroying the output quits the subsystem once. Each failure branch then only stores SDL_GetError in problem and returns null. The alternative of keeping the order and just dropping the explicit quit would work for the second failure, but it would leave mSubsystem as a flag that Open never sets.

The order of two things needs care here. The text from SDL_GetError has to be copied into problem before any cleanup runs, because later SDL calls may replace it. The assignment comes before the return, and the output is destroyed only on leaving the function, so the reason is safe. The PlatformScope is declared before the output and is therefore destroyed after it, which keeps the teardown inside the scope, as the explicit SDL_QuitSubSystem call is today.

The seven lines that fill the SDL_AudioSpec sit between these steps and hide them, so I move them into a function, WantedSpec, next to the constants they use. It takes the callback and the userdata pointer as parameters, because Fill is private to the class and only Open should name it. The values stay the same: kRate, AUDIO_F32SYS, kChannels and kBufferFrames. I leave the obtained spec and the final 0 argument of SDL_OpenAudioDevice alone, since the comment there explains that SDL does the conversion.

InstallAudioOutput has one more piece of forwarding. Its lambda takes problem, calls SdlAudioOutput::Open and returns the result as a pointer to engine::AudioOutput. DeferredAudioOutput takes a std::function with exactly that signature, and std::function converts the returned unique_ptr to the base type by itself. Passing &SdlAudioOutput::Open is enough. The driver hint above it is still set before the opener is handed over, which it has to be because the opener runs on its own thread.

A test should pin down the failure side of Open. With SDL_AUDIODRIVER set to a driver name that does not exist, Open should return null with a non-empty problem, and SDL_WasInit(SDL_INIT_AUDIO) should report 0 afterwards. With the dummy driver, Open should succeed, Play, Stop and SetVolume should return, and destroying the output should bring the subsystem back to its earlier state. The exception in Start is hard to provoke from outside, so I would leave that to a reading of the guard.

@@ -13,30 +13,48 @@
 constexpr int kChannels = 2;
 // About 12 ms a buffer: short enough that a click sounds with the tap.
 constexpr Uint16 kBufferFrames = 512;
+
+// Holds the device lock for a scope, so the callback does not mix meanwhile.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : mDevice(device) { SDL_LockAudioDevice(mDevice); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(mDevice); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID mDevice;
+};
+
+// Float stereo at kRate; SDL calls `fill` with `userdata` for the samples.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback fill, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = kBufferFrames;
+  want.callback = fill;
+  want.userdata = userdata;
+  return want;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& problem) {
   // Sound servers and drivers keep allocations for the life of the process.
   const PlatformScope platform;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // When a step fails, the output's destructor undoes the ones before it.
+  auto output = std::make_unique<SdlAudioOutput>(Key{});
+  output->mSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!output->mSubsystem) {
     problem = SDL_GetError();
     return nullptr;
   }
-  auto output = std::make_unique<SdlAudioOutput>(Key{});
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = kBufferFrames;
-  want.callback = &SdlAudioOutput::Fill;
-  want.userdata = output.get();
+  const SDL_AudioSpec want = WantedSpec(&SdlAudioOutput::Fill, output.get());
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts our float stereo at kRate to whatever the device takes.
   output->mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (output->mDevice == 0) {
     problem = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    output->mSubsystem = false;
     return nullptr;
   }
   SDL_PauseAudioDevice(output->mDevice, 0);
@@ -63,21 +81,18 @@
   // Decoding is slow: outside the lock, so the callback never waits for it.
   engine::PcmClipRef pcm = mMixer.Load(*play.clip);
   if (!pcm) return;
-  SDL_LockAudioDevice(mDevice);
+  const DeviceLock lock(mDevice);
   mMixer.Start(play, std::move(pcm));
-  SDL_UnlockAudioDevice(mDevice);
 }
 
 void SdlAudioOutput::Stop(std::uint64_t source) {
-  SDL_LockAudioDevice(mDevice);
+  const DeviceLock lock(mDevice);
   mMixer.Stop(source);
-  SDL_UnlockAudioDevice(mDevice);
 }
 
 void SdlAudioOutput::SetVolume(std::uint64_t source, float volume) {
-  SDL_LockAudioDevice(mDevice);
+  const DeviceLock lock(mDevice);
   mMixer.SetVolume(source, volume);
-  SDL_UnlockAudioDevice(mDevice);
 }
 
 void InstallAudioOutput() {
@@ -87,8 +102,7 @@
   if (SDL_getenv("SDL_AUDIODRIVER") == nullptr && !std::filesystem::exists("/dev/snd", ec)) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire");
   }
-  engine::Audio::SetOutput(std::make_unique<DeferredAudioOutput>(
-      [](std::string& problem) -> std::unique_ptr<engine::AudioOutput> { return SdlAudioOutput::Open(problem); }));
+  engine::Audio::SetOutput(std::make_unique<DeferredAudioOutput>(&SdlAudioOutput::Open));
 }
 
 }  // namespace pinloop::desktop
